The body-part tests look up the doll's hand, mouth and head receptors without checking the result. If a doll loses one of those children, or the child no longer carries its receptor component, the test dereferences a null pointer. The run then probably ends in a crash that names neither the test's real problem nor the missing part.

We want a missing receptor to be an ordinary test failure. It should say which body part was looked for and what the doll or the child has instead, and the affected test should stop there so that the remaining tests still run. The existing checks should stay as they are.

The helper Hand chains Find, gameObject and GetComponent in one expression, and Mouth does the same. The head test writes out the same chain by hand for CharaTouVessel. No step of these chains is checked, and the comment above Hand admits it: a wrong name or a child without a CharaHandVessel crashes the test instead of failing it. The tests build their doll in code from child names, so a renamed limb or a dropped component is just the kind of mistake they are likely to meet.

There are two ways to go wrong, and they deserve different messages. If Find returns null, the chain calls gameObject on a null Transform. If the child exists but has no such component, GetComponent returns null, and the crash moves into the test body, for example to left->CanInVessel(toy) or to the write of canHold. In neither case does the output say which part was missing, and a crash of the test binary also takes away the results of the tests that would have run after it.

I put the lookup into one member template, BodyPart, which takes the child's name and the receptor's type name. When the child is missing, it records a failure with the name and the paths of the doll's actual children. When the component is missing, it records the child's path, the expected type and the type names of the components that are there. Both lists come from what Transform and GameObject already offer, namely children, GetPath, components and typeName. Hand, Mouth and a new Head then become one-line calls, so the hand-written chain in the head test goes away.

ADD_FAILURE does not end a test, and a fatal ASSERT cannot be used in a function that returns a pointer. Throwing from the helper would end the test, but that depends on the build having exceptions enabled, which I would have to check first. The Tray helper of the base fixture already records a failure, returns null and leaves the check to its caller, so I follow that convention. Each test therefore asserts that its receptor is not null before using it. This also helps with locating the problem: the failure from BodyPart carries the helper's own line, while the ASSERT_NE carries the line of the test that asked.

Take Hand("LArm") on a doll whose left arm has been renamed to LeftArm. At present Find yields null and the next call goes through it, so the process probably dies with a segmentation fault. With the new lookup, the failure says that there is no "LArm" under the doll's path and lists the children, LeftArm among them. Then ASSERT_NE(left, nullptr) ends that test before CanInVessel is called.

Now take an LArm child that exists but carries no CharaHandVessel. Today Hand quietly returns null, and the crash comes at left->CanInVessel(toy). Afterwards the message gives the path of LArm, says that it carries no CharaHandVessel and lists the components it does have. For a complete doll, both paths are skipped and the helper returns the same component pointer as before.

In the two hand tests I keep the right hand in a local variable named right. Otherwise the null check would cover one call of Hand while the following calls looked the part up again. The first hand test asserts both hands before it offers the toy, because it asks through the right hand and expects the left one to take it. The calls, their order and the expected values for holding and for the arm angle remain the same.

One detail of the message is worth knowing: typeName is empty for a component type that is not registered, so such a component would show up as a blank entry in the list. That is acceptable for a diagnostic. The tests themselves pin down the ordinary case, since they all go through the new lookup. The failure texts are best checked once by hand, by asking for a child name that does not exist and for a child without the receptor, and confirming that the other tests still run.

@@ -38,20 +38,43 @@
         go->SetActive(true);
         return f;
     }
-    // The lookup is unchecked: the name must be a child of the doll that carries a
-    // CharaHandVessel, or the test crashes instead of failing.
-    CharaHandVessel* Hand(const char* name) {
-        return doll->transform()->Find(name)->gameObject()->GetComponent<CharaHandVessel>();
+    // The receptor of type T on the doll's child of that name. When the child or the component is
+    // missing, this records a failure that lists what is there instead and gives null, so a caller
+    // must check the result. typeName is only for the message.
+    template <class T>
+    T* BodyPart(const char* name, const char* typeName) {
+        eng::Transform* root = doll->transform();
+        std::string found;
+        eng::Transform* part = root->Find(name);
+        if (!part) {
+            for (eng::Transform* child : root->children()) found += "\n  " + child->GetPath();
+            ADD_FAILURE() << "no \"" << name << "\" under " << root->GetPath() << ", which has:" << found;
+            return nullptr;
+        }
+        T* vessel = part->gameObject()->GetComponent<T>();
+        if (!vessel) {
+            for (const auto& c : part->gameObject()->components()) {
+                found += "\n  ";
+                found += c->typeName();
+            }
+            ADD_FAILURE() << part->GetPath() << " carries no " << typeName << ", only:" << found;
+        }
+        return vessel;
     }
-    CharaMouthVessel* Mouth() { return doll->transform()->Find("Mouth")->gameObject()->GetComponent<CharaMouthVessel>(); }
+    CharaHandVessel* Hand(const char* name) { return BodyPart<CharaHandVessel>(name, "CharaHandVessel"); }
+    CharaMouthVessel* Mouth() { return BodyPart<CharaMouthVessel>("Mouth", "CharaMouthVessel"); }
+    CharaTouVessel* Head() { return BodyPart<CharaTouVessel>("Head", "CharaTouVessel"); }
 };
 
 TEST_F(BodyPartsTest, NearerHandTakesTheToyAndRaisesItsArm) {
     Goods* toy = Item("Ball", {-0.2f, -0.3f, 0}, {}, {2, 0.6f});
     h.Step(2);
     CharaHandVessel* left = Hand("LArm");
+    CharaHandVessel* right = Hand("RArm");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
     ASSERT_TRUE(left->CanInVessel(toy));
-    Hand("RArm")->PutInVessel(toy);  // asked through the right hand, still nearer the left
+    right->PutInVessel(toy);  // asked through the right hand, still nearer the left
     h.Advance(0.3f);
     EXPECT_TRUE(left->isHold);
     EXPECT_EQ(toy->parentVessel.get(), left);
@@ -73,12 +96,14 @@
 TEST_F(BodyPartsTest, HandThatCannotHoldTakesWithoutRaising) {
     // Taking and raising are separate: with canHold off, isHold still turns true but the arm stays
     // at 0 degrees.
-    Hand("RArm")->canHold = false;
+    CharaHandVessel* right = Hand("RArm");
+    ASSERT_NE(right, nullptr);
+    right->canHold = false;
     Goods* toy = Item("Ball", {0.9f, -0.3f, 0}, {}, {0.6f, 0.6f});
     h.Step(2);
-    Hand("RArm")->PutInVessel(toy);
+    right->PutInVessel(toy);
     h.Advance(0.3f);
-    EXPECT_TRUE(Hand("RArm")->isHold);
+    EXPECT_TRUE(right->isHold);
     EXPECT_NEAR(Angle(doll, "RArm"), 0, 0.1f);
 }
 
@@ -90,6 +115,7 @@
     Food* chocolate = MakeFood("Chocolate", {0, 0.8f, 0}, FoodEnum::chocolate);
     h.Step(2);
     CharaMouthVessel* mouth = Mouth();
+    ASSERT_NE(mouth, nullptr);
     // The title joins the doll after SetUp has already stepped it, so the mouth is handed its
     // reference here.
     mouth->cantEatTitle.Reset(doll->GetComponent<CantEatTitle>());
@@ -125,7 +151,8 @@
 }
 
 TEST_F(BodyPartsTest, HeadWearsAPlainItemAsAHatAndANewHatPushesItOff) {
-    auto* head = doll->transform()->Find("Head")->gameObject()->GetComponent<CharaTouVessel>();
+    CharaTouVessel* head = Head();
+    ASSERT_NE(head, nullptr);
     Goods* first = Item("Pot", {0.3f, 1.3f, 0}, {}, {1, 1});
     Goods* second = Item("Bucket", {0.2f, 1.3f, 0}, {}, {1, 1});
     h.Step(2);
